The tests of the run search leave several gaps. Each drawn case is tried in one orientation only, so a fault tied to a direction could pass. The independent run count knows plain colours only, so on random boards with special items the search is never compared with the picture. The drawn possible-move cases run at match length 3 alone. Colour filters are not tried on random boards, and nested holds of the match length are not tested. Please cover these cases, at length 4 too where the expected answer is clear, without weakening any existing check.

The drawn cases of the run search each build one Grid from c.rows, start at c.start and compare the result, the node count and the arc count. That fixes the shape and also its orientation. The case "a run of four" is a single row, and the search starts at its right end, so for that shape only the steps to the left are tried. A search that handled left correctly and miscounted downwards could pass this row of the table.

Adding a mirrored and a turned copy of every case by hand would multiply the table and invite slips in the start positions. I prefer to derive the orientations from the picture. Swapping rows with columns and then mirroring left to right, in turn, gives eight different positions in eight steps. The start cell follows each step. The expected counts stay those of the case, because turning a shape changes neither how many items it has nor how they touch.

The row "0000" with start {3, 0} shows what this gives. Today it is searched once, as a row from its right end, and expects 4 nodes and 3 arcs. After the transposition it is a column with start {0, 3}, and a later position is the row again with start {0, 0}. All of them must still give 4 nodes and 3 arcs. A one-dimensional picture repeats some positions, which costs a little time and does no harm.

In the new loop a failure has to say which position it came from. I put the case name and the position number into a SCOPED_TRACE, so each expectation inside carries both without repeating them. The checks themselves all stay: found or not, nodes, arcs, first node, the search without a graph, and the restored flags. useLength stays outside the loop over positions, because the length belongs to the case.

A few shapes are worth adding to the table as well. In "0M22" the start at the left takes in all four items, because the 0 joins the M and the M joins the 2s. From the right end the run stops at the M, since the M has colour 2 and refuses the 0. That gives 3 nodes at length 3 and no match at length 4. The pair records that a run depends on where it begins, which a symmetrical model would get wrong.

The arcs deserve a check of their own. The existing test looks at a start in the middle of a column, where both arcs leave the start. For a crossing run the first arc should leave the item that looks across. The T from its bar end shows this: the arc between the top middle item and the one below it must have the middle item as item1 and CELL_DOWN as its direction. I also want a general check that the cell next to item1 in the arc's direction is the cell of item2, and that both ends are nodes. It can run on every drawn position and every random board.

The reference count in runAt compares characters for equality and stops at a fixed 3. For a plain board that is right, but a picture with special marks breaks it. In "0C0" the equality test sees a C unlike the 0 on either side and counts a run of one, although the table expects a match there. In the other direction, three neighbouring X marks would count as a run of three, although blocked items never join.

So I separate the question of whether one mark joins the next from the counting. Empty cells, locked items and blocked items join nothing. The marks C, K and n stand for colour 0, and M stands for colour 2. A step onto M always succeeds, while a step away from M needs colour 2. The rule has to take the two marks in the order of the step, because 0 to M and M to 0 give different answers. On plain digits it reduces to the old equality, so runAt keeps its meaning and its signature for the possible-move test.

With that rule the search can be compared with the picture on random boards that carry every special mark. The neighbouring random test compares the two forms of checkMatch with each other, and both could share a mistake. At length 3 the expected answer is exact: a match exists when the row or the column through the start holds at least three joined items. A shorter run has no inner item besides the start, so there is nothing to cross it at. I also require every item of such a run to be a node of the graph.

At length 4 the straight count alone is not the whole answer. The last drawn case of the table is a match although the start lies on a run of only three, because an inner item is crossed by four. I could model the crossing in the test, but that would copy the search's own rules and stop being an independent witness. Instead I require only that a straight run of at least four is found with all its items. A match without a straight run through the start is accepted there.

I leave matchPassActive off in this comparison. While the pass runs, n no longer behaves as an ordinary 0, and the picture rule would need a second version. The neighbouring random test already tries the pass on every fourth board. A counter of straight runs guards against the comparison being empty: if the boards of one length held no such run, the implications at length 4 would say nothing, so the test demands at least one.

For the possible moves, the drawn table gets a length per case. The picture "304", "015", "304" shows the difference. Swapping the 1 in the middle with the 0 to its left makes a column of three 0s, which is a move at length 3 and not at length 4. A fourth row "304" makes that column four long, and the same swap is then a move at length 4, with the 0 as first and the 1 as second. I also add a case in which the asked item itself completes the four.

On the random plain boards, the default filter is the only one tried at present. A filter equal to the asked item's colour must give the same answer and the same pair. A filter of another colour must refuse the item and leave first and second as they were. Boards drawn from three colours make this simple, since the next colour modulo 3 always differs from the item's own. This part stays at length 3, because the swap reference uses straight runs and is exact only there.

The last gap is the length scope. The present test opens one scope at length 3 and changes the rules to 4 inside it. cLengthScope promises that nested scopes keep the outer value, so I open a second one after the change and expect the row "000" to match both inside it and after it closes. The opposite direction is useful too: a scope opened at 4 must go on refusing the row while the rules are taken away, and the row must match once that scope closes. Together these would catch a scope that reads the length again or ends the hold too early.

@@ -1,6 +1,7 @@
 // The grid item: the run search on boards drawn as text at match lengths 3 and
-// 4, the possible-move search, the cell links, the level-2 bonus, and the fast
-// count of a graph-less search against the full walk on random boards.
+// 4, each in every orientation, the possible-move search, the cell links, the
+// level-2 bonus, and on random boards the fast count of a graph-less search
+// against the full walk and the walk against runs counted on the picture.
 
 #include "unit/Common/PlayerFixture.h"
 #include "unit/Game/GridFixture.h"
@@ -14,6 +15,57 @@
 using namespace GridTest;
 
 namespace {
+
+// A picture and the cell its search starts from.
+struct Drawing {
+    std::vector<std::string> rows;
+    Pos start;
+};
+
+// Rows become columns; the start goes with its item.
+Drawing transposed(const Drawing& _drawing)
+{
+    const std::size_t height = _drawing.rows.size();
+    const std::size_t width = _drawing.rows[0].size();
+    Drawing result{std::vector<std::string>(width, std::string(height, '.')),
+                   {_drawing.start.row, _drawing.start.col}};
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t c = 0; c < width; ++c)
+            result.rows[c][r] = _drawing.rows[r][c];
+    return result;
+}
+
+// Left and right change places.
+Drawing mirrored(Drawing _drawing)
+{
+    for (std::string& row : _drawing.rows)
+        row = std::string(row.rbegin(), row.rend());
+    _drawing.start.col = UInt(_drawing.rows[0].size()) - 1 - _drawing.start.col;
+    return _drawing;
+}
+
+// The drawing in its eight positions, the given one first. Transposing and mirroring in turn
+// passes through all four quarter turns and their mirror images.
+std::vector<Drawing> positionsOf(const Drawing& _drawing)
+{
+    std::vector<Drawing> positions = {_drawing};
+    while (positions.size() < 8)
+        positions.push_back(positions.size() % 2 ? transposed(positions.back()) : mirrored(positions.back()));
+    return positions;
+}
+
+// Whether each arc joins two nodes of the graph and its direction leads from the cell of the
+// first to the cell of the second.
+bool arcsFollowTheCells(cMatchGraph& _graph)
+{
+    for (const cMatchGraph::sArc* arc : _graph.getArcList()) {
+        if (!_graph.hasNode(arc->item1) || !_graph.hasNode(arc->item2))
+            return false;
+        if (arc->item1->getCell()->getNeighbor(arc->direction) != arc->item2->getCell())
+            return false;
+    }
+    return true;
+}
 
 class BasicItemTest : public PlayerTest::PlayerFixture {
 protected:
@@ -82,8 +134,14 @@
         {"caged items of the second kind start", {"K00"}, {0, 0}, 3, false, true, 3, 2},
         {"no auto-match while the pass runs", {"0n0"}, {0, 0}, 3, true, false, 0, 0},
         {"no auto-match outside the pass", {"0n0"}, {0, 0}, 3, false, true, 3, 2},
+        {"I5 from its end", {"00000"}, {0, 0}, 3, false, true, 5, 4},
+        {"a plus from its centre", {".0.", "000", ".0."}, {1, 1}, 3, false, true, 5, 4},
+        {"a multicolour item does not pass its run on to another colour", {"0M22"}, {3, 0}, 3, false, true, 3, 2},
         {"L = 4: a run of three", {"000"}, {0, 0}, 4, false, false, 0, 0},
         {"L = 4: a run of four", {"0000"}, {3, 0}, 4, false, true, 4, 3},
+        {"L = 4: past a multicolour item to its colour", {"0M22"}, {0, 0}, 4, false, true, 4, 3},
+        {"L = 4: the same items from the other end", {"0M22"}, {3, 0}, 4, false, false, 0, 0},
+        {"L = 4: two runs of four from their corner", {"0000", "0...", "0...", "0..."}, {0, 0}, 4, false, true, 7, 6},
         {"L = 4: runs of three on both axes are no match", {"0..", "0..", "000"}, {0, 2}, 4, false, false, 0, 0},
         {"L = 4: three through the start crossed at an inner item by four",
          {".0..", ".0..", "000.", ".0.."}, {0, 2}, 4, false, true, 6, 5},
@@ -91,25 +149,32 @@
     for (const Case& c : cases) {
         // The length has to be in place before the search, which reads it when it starts.
         useLength(c.length);
-        Grid grid(c.rows);
-        matchPassActive = c.pass;
-        Item* start = grid.at(c.start.col, c.start.row);
-        ASSERT_NE(start, nullptr) << c.name;
-        // The search marks items while it walks, so the flags are compared before and after. A
-        // mark left behind would keep that item out of later searches.
-        const std::string flagsBefore = grid.flags();
-        cMatchGraph graph;
-        EXPECT_EQ(start->checkMatch(&graph), c.found) << c.name;
-        EXPECT_EQ(graph.getNodeCount(), c.nodes) << c.name;
-        EXPECT_EQ(graph.getArcList().size(), c.arcs) << c.name;
-        // A failed search leaves the graph without a first node, so callers can't mistake a
-        // partial run for a match.
-        EXPECT_EQ(graph.getFirstNode(), c.found ? start : nullptr) << c.name;
-        // Runs on the same grid straight after the walk with a graph, so both forms have to agree
-        // and neither may depend on marks left by the other.
-        EXPECT_EQ(start->checkMatch(nullptr), c.found) << c.name << ": without a graph";
-        EXPECT_EQ(grid.flags(), flagsBefore) << c.name << ": flags restored";
-        matchPassActive = false;
+        // Turning or mirroring a picture changes neither its items nor how they touch, so every
+        // position has to give the counts of the case.
+        int position = 0;
+        for (const Drawing& drawing : positionsOf({c.rows, c.start})) {
+            SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(position++));
+            Grid grid(drawing.rows);
+            matchPassActive = c.pass;
+            Item* start = grid.at(drawing.start.col, drawing.start.row);
+            ASSERT_NE(start, nullptr);
+            // The search marks items while it walks, so the flags are compared before and after. A
+            // mark left behind would keep that item out of later searches.
+            const std::string flagsBefore = grid.flags();
+            cMatchGraph graph;
+            EXPECT_EQ(start->checkMatch(&graph), c.found);
+            EXPECT_EQ(graph.getNodeCount(), c.nodes);
+            EXPECT_EQ(graph.getArcList().size(), c.arcs);
+            EXPECT_TRUE(arcsFollowTheCells(graph));
+            // A failed search leaves the graph without a first node, so callers can't mistake a
+            // partial run for a match.
+            EXPECT_EQ(graph.getFirstNode(), c.found ? start : nullptr);
+            // Runs on the same grid straight after the walk with a graph, so both forms have to
+            // agree and neither may depend on marks left by the other.
+            EXPECT_EQ(start->checkMatch(nullptr), c.found) << "without a graph";
+            EXPECT_EQ(grid.flags(), flagsBefore) << "flags restored";
+            matchPassActive = false;
+        }
     }
 }
 
@@ -131,6 +196,15 @@
     EXPECT_TRUE(down->item1 == middle && down->item2 == bottom && down->direction == cBasicCell::CELL_DOWN);
     EXPECT_TRUE(up->item1 == middle && up->item2 == top && up->direction == cBasicCell::CELL_UP);
     EXPECT_EQ(graph.getNodeList(), (cMatchGraph::NODES_LIST{middle, bottom, top}));
+
+    // A crossing run begins at the item that looks across, so its first arc leaves that item.
+    Grid tee({"000", ".0.", ".0."});
+    cMatchGraph branched;
+    ASSERT_TRUE(tee.at(0, 0)->checkMatch(&branched));
+    const cMatchGraph::sArc* branch = branched.getArc(tee.at(1, 0), tee.at(1, 1));
+    ASSERT_NE(branch, nullptr);
+    EXPECT_TRUE(branch->item1 == tee.at(1, 0) && branch->item2 == tee.at(1, 1));
+    EXPECT_EQ(branch->direction, cBasicCell::CELL_DOWN);
 }
 
 TEST_F(BasicItemTest, AnItemAlreadyMatchingIsNeverVisitedAndKeepsItsFlag)
@@ -163,27 +237,35 @@
         std::vector<std::string> rows;
         Pos item;
         Item::eItemColor filter;
+        UInt length;
         bool found;
         Pos first;
         Pos second;
     };
     // The item 1 at (1,1): swapped with its left neighbour, the neighbour's 0 completes the column.
     const std::vector<std::string> leftMove = {"304", "015", "304"};
+    // One row more, and the same swap makes a column of four.
+    const std::vector<std::string> longLeftMove = {"304", "015", "304", "304"};
     // In the case that tries down before right, both swaps would work: down completes the bottom
     // row 111, right completes the last column. The result shows that the search stops at the
     // first. The COLOR_0 case fails although the run is made of 0s, because the filter looks at
     // the asked item, which is a 1.
     const std::vector<Case> cases = {
-        {"the neighbour's run after the swap", leftMove, {1, 1}, Item::COLOR_ANY, true, {0, 1}, {1, 1}},
-        {"the filter matches the asked item", leftMove, {1, 1}, Item::COLOR_1, true, {0, 1}, {1, 1}},
-        {"the filter is the asked item's colour only", leftMove, {1, 1}, Item::COLOR_0, false, {}, {}},
-        {"the asked item's own run", {".0", "01", ".0"}, {0, 1}, Item::COLOR_ANY, true, {0, 1}, {1, 1}},
-        {"down is tried before right", {"..1", ".12", "101"}, {1, 1}, Item::COLOR_ANY, true, {1, 1}, {1, 2}},
-        {"a caged item at once", {"C1", ".0", ".0"}, {0, 0}, Item::COLOR_ANY, false, {}, {}},
-        {"a locked item at once", {"L1", ".0", ".0"}, {0, 0}, Item::COLOR_ANY, false, {}, {}},
-        {"a caged neighbour is not swapped", {"1C", "0.", "0."}, {0, 0}, Item::COLOR_ANY, false, {}, {}},
+        {"the neighbour's run after the swap", leftMove, {1, 1}, Item::COLOR_ANY, 3, true, {0, 1}, {1, 1}},
+        {"the filter matches the asked item", leftMove, {1, 1}, Item::COLOR_1, 3, true, {0, 1}, {1, 1}},
+        {"the filter is the asked item's colour only", leftMove, {1, 1}, Item::COLOR_0, 3, false, {}, {}},
+        {"the asked item's own run", {".0", "01", ".0"}, {0, 1}, Item::COLOR_ANY, 3, true, {0, 1}, {1, 1}},
+        {"down is tried before right", {"..1", ".12", "101"}, {1, 1}, Item::COLOR_ANY, 3, true, {1, 1}, {1, 2}},
+        {"a caged item at once", {"C1", ".0", ".0"}, {0, 0}, Item::COLOR_ANY, 3, false, {}, {}},
+        {"a locked item at once", {"L1", ".0", ".0"}, {0, 0}, Item::COLOR_ANY, 3, false, {}, {}},
+        {"a caged neighbour is not swapped", {"1C", "0.", "0."}, {0, 0}, Item::COLOR_ANY, 3, false, {}, {}},
+        {"L = 4: a run of three is too short", leftMove, {1, 1}, Item::COLOR_ANY, 4, false, {}, {}},
+        {"L = 4: the neighbour's run of four", longLeftMove, {1, 1}, Item::COLOR_ANY, 4, true, {0, 1}, {1, 1}},
+        {"L = 4: the asked item's own run of four",
+         {"30", "01", "30", "30"}, {0, 1}, Item::COLOR_ANY, 4, true, {0, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
+        useLength(c.length);
         Grid grid(c.rows);
         const auto before = grid.colours();
         Item* keep = grid.at(c.item.col, c.item.row);
@@ -381,24 +463,43 @@
     return rows;
 }
 
-// The longest straight run through (c, r) in the picture, counted on plain colours.
+// Whether a run goes on from one mark of the picture to the mark beside it, outside the match
+// pass. The order counts: any colour goes on to an M, but an M goes on to its own colour only.
+bool joins(char _from, char _to)
+{
+    // Empty cells, locked items and blocked items are in no run.
+    const std::string apart = ".#LX";
+    if (apart.find(_from) != std::string::npos || apart.find(_to) != std::string::npos)
+        return false;
+    const auto colourOf = [](char mark) {
+        if (mark == 'M')
+            return '2';
+        return mark == 'C' || mark == 'K' || mark == 'n' ? '0' : mark;
+    };
+    return _to == 'M' || colourOf(_from) == colourOf(_to);
+}
+
+// How many items after (c, r) continue its run in the direction (dc, dr).
+int stepsFrom(const std::vector<std::string>& _rows, int _c, int _r, int _dc, int _dr)
+{
+    for (int steps = 0;; ++steps) {
+        const int c = _c + _dc, r = _r + _dr;
+        // The bounds are tested before the picture is read, so the walk can step off the edge and
+        // stop there.
+        if (c < 0 || r < 0 || c >= 8 || r >= 8 || !joins(_rows[_r][_c], _rows[r][c]))
+            return steps;
+        _c = c;
+        _r = r;
+    }
+}
+
+// Whether a straight run of 3 goes through (c, r) in the picture. The limit is fixed, so this
+// matches the search only while no rules ask for another length.
 bool runAt(const std::vector<std::string>& _rows, int _c, int _r)
 {
-    const char colour = _rows[_r][_c];
-    // The bounds are tested before the picture is read, so the loops below can step off the edge
-    // and stop there.
-    const auto same = [&](int c, int r) { return c >= 0 && r >= 0 && c < 8 && r < 8 && _rows[r][c] == colour; };
-    // Both counts start at 1 for the cell itself. The limit of 3 is fixed, so this matches the
-    // search only while no rules ask for another length.
-    int across = 1, down = 1;
-    for (int c = _c - 1; same(c, _r); --c)
-        ++across;
-    for (int c = _c + 1; same(c, _r); ++c)
-        ++across;
-    for (int r = _r - 1; same(_c, r); --r)
-        ++down;
-    for (int r = _r + 1; same(_c, r); ++r)
-        ++down;
+    // Both counts start at 1 for the cell itself.
+    const int across = 1 + stepsFrom(_rows, _c, _r, -1, 0) + stepsFrom(_rows, _c, _r, 1, 0);
+    const int down = 1 + stepsFrom(_rows, _c, _r, 0, -1) + stepsFrom(_rows, _c, _r, 0, 1);
     return across >= 3 || down >= 3;
 }
 
@@ -434,6 +535,46 @@
             EXPECT_EQ(grid.flags(), flags);
             matchPassActive = false;
         }
+    }
+}
+
+TEST_F(BasicItemTest, TheFullWalkFindsTheStraightRunsCountedOnThePicture)
+{
+    seedRandom(23);
+    for (UInt length : {3u, 4u}) {
+        useLength(length);
+        int straightRuns = 0;
+        for (int board = 0; board < 150; ++board) {
+            const std::vector<std::string> rows = randomBoard(false);
+            Grid grid(rows);
+            for (cBasicCell* cell : grid.table.getCells()) {
+                Item* item = cell->getItem();
+                if (!item)
+                    continue;
+                const int c = int(cell->getCol()), r = int(cell->getRow());
+                const int left = stepsFrom(rows, c, r, -1, 0), right = stepsFrom(rows, c, r, 1, 0);
+                const int up = stepsFrom(rows, c, r, 0, -1), down = stepsFrom(rows, c, r, 0, 1);
+                const bool across = left + 1 + right >= int(length);
+                const bool upright = up + 1 + down >= int(length);
+                const std::string where = "L " + std::to_string(length) + ", board " + std::to_string(board)
+                                        + ", cell " + std::to_string(c) + "," + std::to_string(r);
+                cMatchGraph graph;
+                const bool found = item->checkMatch(&graph);
+                // At length 4 a run of three through the start may still match by a crossing run,
+                // so there the straight count gives one half of the answer only.
+                if (length == 3 || across || upright) {
+                    ASSERT_EQ(found, across || upright) << where;
+                }
+                // Each run that is long enough is in the graph from end to end.
+                for (int i = -left; across && i <= right; ++i)
+                    ASSERT_TRUE(graph.hasNode(grid.at(UInt(c + i), UInt(r)))) << where << ", across " << i;
+                for (int i = -up; upright && i <= down; ++i)
+                    ASSERT_TRUE(graph.hasNode(grid.at(UInt(c), UInt(r + i)))) << where << ", down " << i;
+                ASSERT_TRUE(arcsFollowTheCells(graph)) << where;
+                straightRuns += across || upright;
+            }
+        }
+        EXPECT_GT(straightRuns, 0) << "the boards of length " << length << " tried no run";
     }
 }
 
@@ -477,6 +618,19 @@
                     EXPECT_EQ(move.first, grid.at(first.col, first.row));
                     EXPECT_EQ(move.second, grid.at(second.col, second.row));
                 }
+                // The asked item's own colour as the filter changes nothing.
+                Item* asked = grid.at(c, r);
+                Item::sPossibleMove own;
+                own.color = asked->getColor();
+                EXPECT_EQ(asked->findPossibleMatch(own), expected);
+                EXPECT_TRUE(own.first == move.first && own.second == move.second);
+                // Another colour refuses the item, even where a neighbour of that colour would
+                // gain a run, and the move keeps its items.
+                Item::sPossibleMove other;
+                other.color = Item::eItemColor((asked->getColor() + 1) % 3);
+                other.first = other.second = asked;
+                EXPECT_FALSE(asked->findPossibleMatch(other));
+                EXPECT_TRUE(other.first == asked && other.second == asked);
             }
         EXPECT_EQ(grid.colours(), rows);
     }
@@ -521,14 +675,29 @@
     Item::sPossibleMove move;
     EXPECT_TRUE(grid.table.findPossibleMove(move, false)) << "length 3 without rules";
     {
-        // The inner block sets how long the length is held. The rules change while it is open, yet
-        // the item and the table both go on using 3.
+        // This block sets how long the length is held. The rules change while it is open, yet the
+        // item and the table both go on using 3.
         const Item::cLengthScope held;
         useLength(4);
         EXPECT_TRUE(grid.at(0, 0)->checkMatch(nullptr)) << "the length read when the scope opened";
         EXPECT_TRUE(grid.table.checkMatches());
+        {
+            // Opened after the rules have changed, but inside a scope that already holds 3.
+            const Item::cLengthScope nested;
+            EXPECT_TRUE(grid.at(0, 0)->checkMatch(nullptr)) << "a nested scope keeps the outer length";
+        }
+        EXPECT_TRUE(grid.at(0, 0)->checkMatch(nullptr)) << "the end of the nested scope ends no hold";
     }
     // Now the length is 4, and the same row of three is no longer a match.
     EXPECT_FALSE(grid.at(0, 0)->checkMatch(nullptr)) << "the rules' length once the scope has closed";
     EXPECT_FALSE(grid.table.checkMatches());
-}
+    {
+        // The other way round: the rules go while 4 is held, and the row stays too short.
+        const Item::cLengthScope held;
+        useLength(3);
+        EXPECT_FALSE(grid.at(0, 0)->checkMatch(nullptr)) << "4 is held without the rules";
+        EXPECT_FALSE(grid.table.checkMatches());
+    }
+    EXPECT_TRUE(grid.at(0, 0)->checkMatch(nullptr)) << "length 3 again";
+    EXPECT_TRUE(grid.table.checkMatches());
+}
